The terminate tests hold both recorded listeners at one shared gate, so the two always finish together. They cannot show that one listener's work ends while the other's is still pending, and some of them count log entries without checking which ones arrived. Nothing checks what removing a listener does either. Please cover listeners that finish separately and in either order, a listener removed after a request, a listener removed and registered again, and an attempt to remove listeners during the dispatch. The manager's header promises this behaviour, so a regression should fail a test.

The manager's contract has two halves. A terminate request starts `onShouldTerminate` of every listener in registration order, and the request is answered without waiting for them. The present tests cover the starts well, because they compare the log with "first started" and "second started". They say much less about what happens afterwards, and they do not say what removal does. Both are behaviour that the header of `WindowExtManager` states, so both deserve checks.

The cause of the first gap is the shape of the fixture. It declares one `Completer<int> _gate` and hands a copy to `_first` and to `_second`. Copies of a `Completer` share one slot, so `_gate.complete(1)` releases both recorders at once. No test can hold one listener back while the other goes on, and the independence of their work therefore cannot be expressed.

The checks that follow the gate are also weak. After `_gate.complete(1)` the SIGTERM test and the channel test only wait until `_log.size() == 4`. Take a log that reads "first started", "second started", "first ended", "first ended". It has four entries, so both checks accept it, although the second listener never ended. The count says that something was written, not what it was.

I give each `Recorder` a gate of its own and a `finish` method that opens it. The constructor then needs only the log and the name. The alternative is to keep the gate as a parameter and declare two of them in the fixture, but every test would then have to remember which gate belongs to which recorder. `_second.finish()` says directly whose work ends. The log stays shared, because the order across listeners is exactly what the tests compare.

A `Completer` is a one-shot slot, which matters for tests that send more than one request. Once a recorder has finished, any work it starts later finds the slot completed and runs through without suspending. The comment on `finish` has to say so, because otherwise a reader could expect the gate to close again. The new cases that send a second request only start recorders whose gate is still closed in that round, so their logs contain no surprising end.

For the comparisons I add `logBecomes` to the fixture. It spins until the log has at least as many entries as the expected list, for up to 5 seconds, and then compares the whole list. It returns a `testing::AssertionResult`, so a failure prints the log as it stands. I compare with `>=` rather than `==` on the size, because an unexpected extra entry should end the wait and fail the comparison at once instead of using up the time limit.

The SIGTERM test then finishes `_first` alone and expects "first started", "second started", "first ended". With the shared gate this state could not be asked for, since one completion releases both waiters. Now the second recorder is still held when the third entry is compared. After `_second.finish()` the test expects "second ended" as the fourth entry, which is stricter than the old count of four.

The channel test takes the opposite order. It finishes `_second` first and expects "second ended" while `_first` still waits, and then it finishes `_first`. Suppose the manager awaited its listeners one after another in the background. The second would not start before the first had ended, so the comparison of the two starts would already fail. Suppose instead that it tied the ends together. Then the third entry would not arrive in time and `logBecomes` would fail.

The test of the session signal currently stops after the two starts and leaves both recorders waiting when the fixture goes away. I let it run on to the end of both pieces of work, again with the second listener ending first. The signal is a separate route into the same dispatch, so it should show the same independence. Its check of the two starts keeps its strength, because `logBecomes` waits for two entries and compares both texts.

Removal needs its own cases. The first sends a request, removes `_first` once the answer is there, and then finishes it. By then the dispatch should be over, since the answer does not wait for the listeners, so the removal is legitimate. The started coroutine belongs to a recorder that is still alive, and I expect "first ended" as the third entry. A second request must then add only "second started", which shows that the removal took effect.

The next case removes `_first` and adds it again before any request. The header says that listeners start in registration order, so the log must read "second started", "first started". A manager that kept an old position for a listener it already knew would give the reverse order. The case is short, but it is the only one where registration order differs from the order in which the fixture declares the recorders.

The header also says that removing a listener during the dispatch is refused, just as adding one is. The existing case for a late addition has a hook in `onStart`, and I use the same hook for removal. `_first` tries to remove itself and `_second`, which has not started yet. The first round must still log both starts, and a second round without the hook must log both again. The second round matters, because a removal that was merely postponed would pass the first one.

The case for a late addition needs a small adjustment, since `late` no longer takes a gate and its `never` completer becomes superfluous. `late` keeps a closed gate of its own, so if it were ever started it would still write "late started" to `lateLog` and then wait. I also check that "second started" appears twice, beside the existing count for "first started". A refused addition should not cost the listener after it either of its two rounds.

The lifetimes stay sound. The fixture's recorders are still declared after the log they refer to and before the registry and the manager, so the manager goes first. The comment there has to drop its mention of the gate. Some of the new cases end with work still pending, which the `Completer` allows for: when its last copy goes, the waiters fail with `AbandonedError` from the event loop. The recorder's coroutine then leaves through that exception without writing to the log. One assumption remains to be checked in the manager's source, namely that the dispatch is marked as finished before the answer is sent.

@@ -2,8 +2,9 @@
  * Checks how a request to terminate reaches the listeners of the window manager extension, whether
  * it comes from SIGTERM, from a call over the channel or from the application's session signal.
  * The registry carries the native half's call to the manager, which starts its listeners in the
- * order they were added. Two recorders write to one shared log and then wait at one shared gate,
- * so a test can look at the log between the start and the end of their work.
+ * order they were added. Two recorders write to one shared log, and each then waits at a gate of
+ * its own, so a test can look at the log between the start and the end of their work and can end
+ * the work of one listener while the other's is still pending.
  */
 #include "window_ext/window_ext_manager.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-// Records when its terminate work starts and ends; the work waits for `gate`.
+// Records when its terminate work starts and ends; the work waits until `finish` is called.
 class Recorder final : public WindowExtListener {
 public:
-    Recorder(QStringList& log, QString name, Completer<int> gate)
+    Recorder(QStringList& log, QString name)
         : _log(log)
-        , _name(std::move(name))
-        , _gate(std::move(gate)) {}
+        , _name(std::move(name)) {}
+
+    // Opens the gate for good: work in progress ends from the event loop, and work started later
+    // does not wait at all.
+    void finish() { _gate.complete(1); }
 
     QCoro::Task<> onShouldTerminate() override {
         _log << _name + " started";
@@ -63,17 +67,24 @@
         _manager->addListener(&_second);
     }
 
+    // Spins until the log has as many entries as `expected`, then compares the two.
+    testing::AssertionResult logBecomes(const QStringList& expected) {
+        spinUntil([&] { return _log.size() >= expected.size(); }, 5s);
+        if (_log == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is: " << _log.join(", ").toStdString();
+    }
+
     Json call(const char* method) {
         MethodCall request{method, nullptr};
         return runTask(_registry->callClient("window_ext", std::move(request)));
     }
 
     QStringList _log;
-    Completer<int> _gate;
-    // Built from the log and the gate, so both must be declared above. The manager stands last and
-    // is destroyed first, before the registry it refers to and the recorders it was given.
-    Recorder _first{_log, "first", _gate};
-    Recorder _second{_log, "second", _gate};
+    // Built from the log, so it must be declared above. The manager stands last and is destroyed
+    // first, before the registry it refers to and the recorders it was given.
+    Recorder _first{_log, "first"};
+    Recorder _second{_log, "second"};
     std::unique_ptr<ChannelRegistry> _registry;
     std::unique_ptr<WindowExtManager> _manager;
 };
@@ -84,8 +95,11 @@
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(spinUntil([&] { return _log.size() == 2; }, 5s)) << _log.join(", ").toStdString();
     EXPECT_EQ(_log, (QStringList{"first started", "second started"}));
-    _gate.complete(1);
-    ASSERT_TRUE(spinUntil([&] { return _log.size() == 4; }, 5s));
+    // Each listener's work ends by itself, here in the order of the starts.
+    _first.finish();
+    ASSERT_TRUE(logBecomes({"first started", "second started", "first ended"}));
+    _second.finish();
+    ASSERT_TRUE(logBecomes({"first started", "second started", "first ended", "second ended"}));
 
     // Once the native half is gone, SIGTERM is as it was before.
     _manager.reset();
@@ -99,11 +113,14 @@
 
 TEST_F(WindowExtTest, ShouldTerminateIsAnsweredBeforeTheListenersFinish) {
     EXPECT_TRUE(call("shouldTerminate").is_null());
-    // The gate is still closed, so a reply that waited for the listeners could not have come. Only
+    // Both gates are still closed, so a reply that waited for a listener could not have come. Only
     // the two starts are logged.
     EXPECT_EQ(_log, (QStringList{"first started", "second started"}));
-    _gate.complete(1);
-    EXPECT_TRUE(spinUntil([&] { return _log.size() == 4; }, 5s));
+    // The listener started last ends first: its work does not wait for the first one's.
+    _second.finish();
+    ASSERT_TRUE(logBecomes({"first started", "second started", "second ended"}));
+    _first.finish();
+    EXPECT_TRUE(logBecomes({"first started", "second started", "second ended", "first ended"}));
 }
 
 TEST_F(WindowExtTest, OtherCallsChangeNothing) {
@@ -117,10 +134,27 @@
     EXPECT_TRUE(_log.isEmpty());
 }
 
+TEST_F(WindowExtTest, ARemovedListenerEndsItsWorkAndMissesLaterRequests) {
+    call("shouldTerminate");
+    // The dispatch is over once the call is answered, so the listener may go. The work it has
+    // started is its own and still runs to its end.
+    _manager->removeListener(&_first);
+    _first.finish();
+    ASSERT_TRUE(logBecomes({"first started", "second started", "first ended"}));
+    call("shouldTerminate");
+    EXPECT_EQ(_log, (QStringList{"first started", "second started", "first ended", "second started"}));
+}
+
+TEST_F(WindowExtTest, AListenerAddedAgainStartsLast) {
+    _manager->removeListener(&_first);
+    _manager->addListener(&_first);
+    call("shouldTerminate");
+    EXPECT_EQ(_log, (QStringList{"second started", "first started"}));
+}
+
 TEST_F(WindowExtTest, AListenerAddedDuringTheDispatchIsRefused) {
-    Completer<int> never;
     QStringList lateLog;
-    Recorder late(lateLog, "late", never);
+    Recorder late(lateLog, "late");
     _first.onStart = [&] { _manager->addListener(&late); };
     call("shouldTerminate");
     // With the hook gone, the second call adds nobody. It would reach the late listener if the
@@ -129,6 +163,22 @@
     call("shouldTerminate");
     EXPECT_TRUE(lateLog.isEmpty());
     EXPECT_EQ(_log.count("first started"), 2);
+    EXPECT_EQ(_log.count("second started"), 2);
+}
+
+TEST_F(WindowExtTest, RemovingListenersDuringTheDispatchIsRefused) {
+    // The first recorder tries to take out itself and the one that has not started yet.
+    _first.onStart = [&] {
+        _manager->removeListener(&_first);
+        _manager->removeListener(&_second);
+    };
+    call("shouldTerminate");
+    EXPECT_EQ(_log, (QStringList{"first started", "second started"}));
+    // A removal that was only put off would show in the second round.
+    _first.onStart = nullptr;
+    call("shouldTerminate");
+    EXPECT_EQ(_log, (QStringList{"first started", "second started",
+                                 "first started", "second started"}));
 }
 
 TEST_F(WindowExtTest, TheSessionsEndUnderAGuiApplicationIsATerminateRequest) {
@@ -142,8 +192,12 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "commitDataRequest",
                                           Qt::DirectConnection,
                                           QGenericArgument("QSessionManager&", sessionManager)));
-    ASSERT_TRUE(spinUntil([&] { return _log.size() == 2; }, 5s));
-    EXPECT_EQ(_log, (QStringList{"first started", "second started"}));
+    ASSERT_TRUE(logBecomes({"first started", "second started"}));
+    // The listeners' work is as independent here as after a call over the channel.
+    _second.finish();
+    ASSERT_TRUE(logBecomes({"first started", "second started", "second ended"}));
+    _first.finish();
+    EXPECT_TRUE(logBecomes({"first started", "second started", "second ended", "first ended"}));
 }
 
 } // namespace
